When the UI autoplayer runs in a window, parts of its pace depend on the display's refresh rate. Shape drags, the length of a click, and the limits on waiting for the screw meter, the held screw and the plank are counted in frames that assume 60 per second. On a faster display drags become unnaturally quick and the waits give up too early; on a slower one drags crawl. These should take the same game time on any display that runs at 60 frames per second or faster, and drags should not crawl on slower ones. Headless play stepped at 1/60 second or longer must stay exactly as it is.

The player mixes two notions of time. The early release in `_Screw` waits with `WaitSeconds{0.3f}`, which is a real duration, while the code right beside it counts frames: `60 * 60` looks for the held screw, the same number for the plank, and 600 looks for the meter button. The drag does the same thing in another form, drawing a duration between 0.35 and 0.6 and multiplying it by 60 to get a number of steps.

Those counts are only right when a frame lasts 1/60 second. Nothing in these places asks how long a frame really took, so the rate at which the window happens to present decides how fast the player's hand moves and how patient it is. That contradicts the purpose of the windowed mode, which is to keep a person's pace, and it sits oddly beside a level budget that the program already measures in game seconds.

The drag shows this most plainly. Suppose the draw is 0.5. Today `steps` is 30, and each step waits one frame. At 60 frames per second this takes half a second, at 144 it takes about 0.21 seconds, and at 30 it takes a full second. The intended duration is the drawn number, so I want the pointer's position to follow from elapsed game time and not from a step index.

With time as the measure, the same draw of 0.5 takes about 72 frames at 144 per second and about 30 at 60. Fifteen frames after the press at 144 per second, the present code has `t` at 0.5 and the pointer halfway to the target. Under the new rule about 0.104 seconds have passed, `t` is about 0.21, and the easing formula puts the pointer at about 11% of the distance. The easing itself is sound and stays; only its input changes.

Pure time has one weakness. If a single frame stalls for longer than the drawn duration, the pointer would jump from the button to the outline in one move. The shape button probably copes with that, but a drag without any intermediate positions is not what a person does. Headless play already uses 12 steps, so I take 12 frames as the minimum length of a drag in a window too: progress is the smaller of the time share and the frame count divided by 12.

That minimum also settles slow displays. At 30 frames per second a draw of 0.35 would need 10.5 frames by time alone, so the frame bound applies and the drag ends after 12 frames, or 0.4 seconds. Today the same draw gives 21 steps and takes 0.7 seconds. A draw above 0.4 is governed by time at that rate. So slow displays come much closer to the intended pace, and a drag still passes through a sensible number of positions.

Headless drags must not change. If I give the stroke a duration of zero and let that mean that only the frame bound counts, `t` runs through 1/12, 2/12 and so on up to exactly 1, which is what the present loop computes. I divide an integer count rather than adding up a fraction, because a sum of twelve float shares could end just below 1 and cost a thirteenth step. Headless play also still draws no random number for the drag.

The stroke has to start its clock at the press, before the frame that follows it. The first move then already sees one frame of elapsed time, as step 1 does today. If the clock started after that frame, the first move in a window would leave the pointer where it is and the drag would be one frame longer. The price is that the duration is drawn one frame earlier than now, which I accept because the number and range of the draws stay the same.

The capped waits need a different rule. Replacing 600 looks with ten game seconds would fix fast displays, but at a low rate it would give the aiming loop fewer chances to see the meter button inside a narrow band. So I let such a wait end only when both measures are used up: the seconds, and the frames those seconds make at 60 per second. No wait can then give up after fewer frames than it does today.

For the meter, the 600 looks last only about 2.5 seconds at 240 frames per second. The comment there allows up to a second per sweep, so that leaves room for only two or three sweeps before the press is made at whatever rating results. Under the new rule the wait lasts about ten seconds at that rate. The held screw and the wait for the plank gain in the same way: 3600 frames are 25 seconds at 144 per second, and they become about 60 seconds.

Clock rounding needs care at exactly 60 frames per second. After 600 frames the clock may read a hair less than ten seconds later, and a strict comparison would then allow one more look. I therefore let the time part end half a frame early. Whenever a frame lasts 1/60 second or more, the frame count alone decides, so the click and the three waits behave exactly as they do now.

The click belongs to the same problem. `_Click` holds the button for two frames, which is about 33 milliseconds at 60 per second but only 14 at 144. The same kind of wait, set to two frames' worth of time, holds it for four frames at 144, or about 28 milliseconds. The windows part of the player also clicks through `_Click`, so shop, gallery and settings visits get the steadier press without any change of their own. The release still happens whether or not the target survives.

I considered solving this with `WaitSeconds` inside the loops, but these loops must look at the screen on every frame, and the drag must move the pointer on every frame, so `NextFrame` remains the right thing to wait for. Two small helpers local to this file are enough, and the class declaration stays untouched. One consequence is that while game time stands still, a windowed drag waits with the button down instead of finishing. That fits a paused game.

A test should step the engine at 1/60 and at 1/144 second and compare game time, not frames. With `m_Headless` off, the time between mouse down and mouse up for a drag should lie in the same range at both rates, and the pointer should end on the target. With `m_Headless` on, a drag should still make 12 moves and a click at 1/60 should still hold for two frames. The comments that speak of frame counts, of 600 frames and of 21 to 36 frames must change too, since they would no longer be true.

@@ -3,7 +3,9 @@
  * at the screen afresh on each pass, picks the first action that applies, runs it to its end as a
  * nested routine and starts over. Update records the meter button's position alongside, which the
  * screw routine uses to time its press. Since widgets can vanish while a routine is suspended,
- * they are mostly held through handles and tested again after a wait.
+ * they are mostly held through handles and tested again after a wait. Clicks, drags in a window and
+ * capped waits are measured in game time, so the pace does not quicken with the display's refresh
+ * rate.
  */
 #include "game/Autoplay/UiAutoplayer.h"
 
@@ -41,6 +43,67 @@
     return Engine::Get().Input();
 }
 
+// The frame rate for which the frame counts below are meant.
+constexpr float kPaceFramesPerSecond = 60.0f;
+// How long a click keeps the button down: two frames at that rate.
+constexpr float kClickSeconds = 2.0f / kPaceFramesPerSecond;
+// The longest waits: for the meter's button to reach the band aimed at, and for a plank's screws.
+constexpr float kAimSeconds = 10.0f;
+constexpr float kPlankSeconds = 60.0f;
+// The fewest frames a drag takes; headless it takes exactly these.
+constexpr int kMinStrokeFrames = 12;
+
+// A wait that looks again every frame. It ends once its game seconds and the frames they make at
+// 60 frames per second have both gone by: a fast display does not cut it short, and a slow one
+// still gets as many looks.
+class PacedWait
+{
+public:
+    // The time ends half a frame early, so that rounding in the clock adds no frame at 60 per second.
+    explicit PacedWait(float seconds)
+        : m_FramesLeft(int(std::lround(seconds * kPaceFramesPerSecond))),
+          m_End(Time::GameTime() + double(seconds) - 0.5 / double(kPaceFramesPerSecond))
+    {
+    }
+
+    /// Asked once a frame: whether to wait for another one.
+    bool Goes()
+    {
+        if (m_FramesLeft > 0)
+        {
+            --m_FramesLeft;
+            return true;
+        }
+        return Time::GameTime() < m_End;
+    }
+
+private:
+    int m_FramesLeft;
+    double m_End;
+};
+
+// The progress of a drag from its press on. It follows game time, but a slow frame cannot throw the
+// pointer onto the target, as the drag takes kMinStrokeFrames at least. With zero seconds only
+// these frames count.
+class PointerStroke
+{
+public:
+    explicit PointerStroke(float seconds) : m_Seconds(seconds), m_Start(Time::GameTime()) {}
+
+    /// Asked once a frame: the share of the drag that has gone by, 1 at its end.
+    float Advance()
+    {
+        const float byFrames = float(++m_Frames) / float(kMinStrokeFrames);
+        const float byTime = m_Seconds > 0 ? float((Time::GameTime() - m_Start) / m_Seconds) : 1.0f;
+        return std::min({byFrames, byTime, 1.0f});
+    }
+
+private:
+    float m_Seconds;
+    double m_Start;
+    int m_Frames = 0;
+};
+
 bool Active(const Handle<SceneObject>& o)
 {
     return o && o->ActiveInHierarchy();
@@ -127,8 +190,9 @@
     if (!target) co_return;
     In().MovePointer(ScreenPosition(*target));
     In().PressMouse(0);
-    co_await NextFrame{};
-    co_await NextFrame{};
+    // Two frames at least, and more on a display faster than 60 frames per second.
+    for (PacedWait hold(kClickSeconds); hold.Goes();)
+        co_await NextFrame{};
     In().ReleaseMouse(0);
     co_await NextFrame{};
 }
@@ -197,15 +261,15 @@
     In().MovePointer(from);
     co_await NextFrame{};
     In().PressMouse(0);
-    co_await NextFrame{};
-    // In a window the drag takes 21 to 36 frames, which is 0.35 to 0.6 seconds at 60 frames per
-    // second.
-    const int steps = m_Headless ? 12 : int(std::lround(Random::Range(0.35f, 0.6f) * 60.0f));
-    for (int i = 1; i <= steps; ++i)
-    {
-        const float t = float(i) / float(steps);
-        // Smooth start and stop: a quarter of the way through the steps the pointer has covered
-        // about 16% of the distance, at half exactly 50%. The last step has t = 1 and so ends on
+    // In a window the drag takes 0.35 to 0.6 game seconds at any frame rate that fits the fewest
+    // frames into them. Its time counts from the press, so the first move is already under way.
+    PointerStroke stroke(m_Headless ? 0.0f : Random::Range(0.35f, 0.6f));
+    co_await NextFrame{};
+    for (float t = 0; t < 1;)
+    {
+        t = stroke.Advance();
+        // Smooth start and stop: a quarter of the way through the drag the pointer has covered
+        // about 16% of the distance, at half exactly 50%. The last move has t = 1 and so ends on
         // the target.
         const float ease = t * t * (3 - 2 * t);
         In().MovePointer(from + (to - from) * ease);
@@ -217,19 +281,20 @@
 }
 
 // Aims at a drawn rating, presses, then holds or lets go early, and returns once the plank has
-// been dealt with. The waits are capped by frame counts, so a bar or plank that never changes
-// cannot hold the main loop for ever.
+// been dealt with. The waits are capped (see PacedWait), so a bar or plank that never changes
+// cannot hold the main loop for ever while game time runs.
 Routine UiAutoplayer::_Screw(Screen_Main* main)
 {
     Handle<Screen_Main> screen(main);
     const Precision aim = NextRating();
     co_await _Pause(0.05f, 0.2f, 0.5f);
     // Wait for the sliding button to pass through the band aimed at (a second at most per sweep).
-    for (int i = 0; i < 600; ++i)
+    for (PacedWait aiming(kAimSeconds); aiming.Goes();)
     {
         if (!screen || !screen->IsScrewButtonBarVisible()) co_return;
         // Assumes the button moves as far in the next frame as in the last: from 40 to 46 gives
-        // 52. If no frame fits within 600, the press is made anyway, at whatever rating results.
+        // 52. If no frame fits before the wait ends, the press is made anyway, at whatever rating
+        // results.
         const float predicted = m_ButtonX + (m_ButtonX - m_LastButtonX);
         if (Autoplay::AimsAt(aim, predicted)) break;
         co_await NextFrame{};
@@ -249,14 +314,14 @@
     if (early)
         co_await WaitSeconds{0.3f};
     else
-        for (int i = 0; i < 60 * 60 && screen && (screen->IsScrewButtonPressed()); ++i)
+        for (PacedWait hold(kPlankSeconds); hold.Goes() && screen && screen->IsScrewButtonPressed();)
             co_await NextFrame{};
     In().ReleaseMouse(0);
     co_await NextFrame{};
     // The screws go in by themselves after an early release; wait for the plank to be handed over.
-    for (int i = 0; i < 60 * 60 && screen && Level::GetActivePlank() && !Screen_Main::m_ShowScrewButtonBar &&
-                    !Level::HasLevelBeenCompleted() && Screen_Main::m_HideShapesBar;
-         ++i)
+    for (PacedWait handover(kPlankSeconds);
+         handover.Goes() && screen && Level::GetActivePlank() && !Screen_Main::m_ShowScrewButtonBar &&
+         !Level::HasLevelBeenCompleted() && Screen_Main::m_HideShapesBar;)
         co_await NextFrame{};
 }
 
